The figures of the Lua crossing benchmarks in sim_bench cannot always be trusted. The CallLua over lua_pcall ratio is taken from total times, so one batch interrupted by another process can push it past its bound, while the entity hook ratio uses medians. Most of these benchmarks also carry on when the simulation did not start, and they ignore calls that fail. Measure both ratios by median batches and report the time per call of both sides. A benchmark that enters Lua must report an error instead of figures when its simulation does not start or its calls do not go through. Keep the existing benchmark and counter names.

Two benchmarks here exist to produce a ratio against a stated bound: CallLua within 1.3 times a raw lua_pcall, and the hook by name within 1.5 times the same function by reference. They measure it differently. BM_CallLuaOverRawPcall adds every batch into two totals, raw and host, and divides the totals. BM_EntityHookByName keeps the duration of each batch and divides the medians, and its comment already explains why: a batch interrupted by another process should count for nothing.

The comment over BM_CallLuaOverRawPcall claims that alternating batches make the ratio hold on a busy machine. Alternation does help with slow drift, such as a changing clock frequency, because both sides see it. It does not help with a single interruption, which lands in one batch of one side and stays in that side's total.

Take ten iterations where each raw batch takes 100 microseconds and each CallLua batch takes 120, except one CallLua batch that is descheduled and takes 5120. The present totals are 1000 and 6200 microseconds, so the reported ratio is 6.2, far beyond 1.3. With medians the two sides give 100 and 120, and the ratio is 1.2, which is the figure that describes the code.

The second weakness is that a figure can describe something other than the intended call. BM_RawPcall drops the status of lua_pcall, and BM_CallLua, BM_CallLuaOverRawPcall and BM_MillionBoundMethodCalls drop the bool that CallLua returns. If the function raises an error, the loop times error handling and prints the result as if it were the cost of a crossing. In the raw case it is worse: lua_pcall leaves the error message on the stack, the single lua_pop takes only that, and one handler per call stays behind.

The hook is the subtlest case, because CallEntityFunction returns void. The test script has OnEntityWake increment a global named hooked, but the C++ side of the benchmark does not read it. If the lookup by name stopped finding the function, the by-name side would become very cheap and the ratio would look excellent. A regression that reads as an improvement is the worst thing this benchmark could produce.

Startup has the same gap. BM_EmptyTick asks Ready and skips with an error, while the other benchmarks that build a BenchSimulation go straight to its Lua state. I turn that test into Started, which marks the benchmark as failed itself and returns whether to go on. Each of those benchmarks then needs two lines, and the message stays the one BM_EmptyTick uses today.

For the timing I move the batch logic out of BM_EntityHookByName into a small class, BatchTimes, with one object for each side. Its Run makes 1000 calls through a callable, reads the steady clock directly around them and the thread's processor time outside that, and stores the duration. I considered only copying the vectors and the median call into BM_CallLuaOverRawPcall, but two copies of a measuring method can come to differ, as the measuring in these two benchmarks does now.

The callable makes one call and returns whether it went through, so Run can stop a batch at the first failure. This puts a test of a bool into the timed loop. Both sides carry the same test, and for small lambdas passed to a template the compiler probably inlines the rest, so I expect the ratio to be barely affected. Timing a whole batch in a separate callable would move the test out of Run, but each benchmark would then repeat the loop and its early exit.

The raw call becomes a helper, RawCall, used by BM_RawPcall and by the raw side of the comparison. It pops one slot after success and two after failure, so the handler no longer stays on the stack when a call fails. The successful path still makes the same two lua_rawgeti calls, one lua_pcall and one pop, so the raw figure keeps its meaning.

When a call fails inside the measuring loop, I call SkipWithError and then break. Google Benchmark requires the explicit break in a range-based loop, since SkipWithError does not leave the loop by itself. The code after the loop still runs, which matters in BM_EntityHookByName because the garbage collector is restarted there. Counters set after an error do no harm, as the library reports the error for that run, and the divisions are guarded against zero.

For the hook I read hooked before the loop, after the warm-up call, and again after it. Both sides call the same Lua function, so the count must grow by the calls of both. With three iterations that is 6000. If the by-name calls never arrived, it grows by 3000, and the benchmark fails, where the present lines print a flattering ratio. Reading the global happens outside the timed batches and outside the span in which allocations are summed, so it affects neither figure.

The allocation count stays where it is, around the by-name batch only, and is still divided by the number of by-name calls. The C++ vector that stores durations does not go through the Lua allocator, so growing it cannot show up in lua_allocs_per_call. The collection between iterations also stays under PauseTiming.

Reporting goes through one function, ReportPair, which builds the counter names from the side's name. For the hook this yields exactly the names in use today: ns_by_name, ns_by_reference, cpu_ns_by_name, cpu_ns_by_reference, ratio and cpu_ratio. Dividing the two mean processor times gives the same cpu_ratio as dividing their sums, because both sides make equally many calls. BM_CallLuaOverRawPcall keeps ratio and gains ns_call_lua, ns_raw_pcall, their cpu_ns_ counterparts and cpu_ratio, so a reader can see which side moved.

There is no unit test around a benchmark, so what I should check is behaviour when it runs. With the script as it stands, every benchmark has to finish without an error and show its old counters. Temporarily making Empty raise an error should turn BM_RawPcall, BM_CallLua and BM_CallLuaOverRawPcall into reported failures, and renaming OnEntityWake in the script should do the same for the hook. The bounds themselves remain comments for whoever reads the output, since enforcing a time limit on an unknown machine would make the run fail for reasons outside the code.

@@ -5,6 +5,8 @@
 //   an entity hook called by name (OnEntityWake): no Lua-heap allocation per call ("lua_allocs_per_call")
 //     and within 1.5 times a CallLua of the same function by reference ("ratio")
 //   the Lua allocator resizes blocks in place where the heap can ("moved_per_resize")
+// A ratio is that of the two sides' median batches. A benchmark whose simulation does not start, or whose calls
+// into Lua do not go through, reports an error instead of figures.
 
 #include "simlib/lua_allocator.h"
 #include "simlib/simulation.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,7 +59,21 @@
         zarn::UnmountAll();
     }
 
-    bool Ready() const { return mReady; }
+    // False, with the benchmark marked as failed, when the scripts did not start.
+    bool Started(benchmark::State& state) const
+    {
+        if (!mReady)
+            state.SkipWithError("the simulation did not start");
+        return mReady;
+    }
+    // How often the scripts' OnEntityWake ran.
+    int64_t Hooked()
+    {
+        lua_getglobal(State(), "hooked");
+        const int64_t count = int64_t(lua_tonumber(State(), -1));
+        lua_pop(State(), 1);
+        return count;
+    }
     cSimulation& Simulation() { return *mSimulation; }
     lua_State* State() { return mSimulation->GetLuaState(); }
 
@@ -69,11 +86,8 @@
 void BM_EmptyTick(benchmark::State& state)
 {
     BenchSimulation bench;
-    if (!bench.Ready())
-    {
-        state.SkipWithError("the simulation did not start");
-        return;
-    }
+    if (!bench.Started(state))
+        return;
     for (auto _ : state)
         bench.Simulation().Update(cSimulation::kTickSeconds, false, false);
     if (bench.Simulation().GetTick() != state.iterations())
@@ -81,19 +95,34 @@
 }
 BENCHMARK(BM_EmptyTick);
 
+const char kCallFailed[] = "a call into Lua failed";
+
+// The referenced function called by lua_pcall alone, with the message handler below it; false when it failed.
+bool RawCall(lua_State* L, int handler, int function)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    const bool called = lua_pcall(L, 0, 0, -2) == 0;
+    lua_pop(L, called ? 1 : 2);
+    return called;
+}
+
 void BM_RawPcall(benchmark::State& state)
 {
     BenchSimulation bench;
+    if (!bench.Started(state))
+        return;
     lua_State* L = bench.State();
     lua_getglobal(L, "Empty");
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     const int handler = bench.Simulation().GetEntryPoint(cSimulation::kEntryTraceback);
     for (auto _ : state)
     {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        lua_pcall(L, 0, 0, -2);
-        lua_pop(L, 1);
+        if (!RawCall(L, handler, function))
+        {
+            state.SkipWithError(kCallFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawPcall);
@@ -101,61 +130,125 @@
 void BM_CallLua(benchmark::State& state)
 {
     BenchSimulation bench;
+    if (!bench.Started(state))
+        return;
     lua_State* L = bench.State();
     lua_getglobal(L, "Empty");
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        bench.Simulation().CallLua(0, 0);
+        if (!bench.Simulation().CallLua(0, 0))
+        {
+            state.SkipWithError(kCallFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallLua);
+
+// One side of a comparison, timed in batches that alternate with the other side's. Each batch is read on the
+// steady clock and counted by its median over the iterations: a batch interrupted by another process then
+// counts for nothing, where the thread's processor time is a call into the kernel costing more than a
+// microsecond, a few hundredths of a batch, that adds to both sides alike. The mean processor time per call is
+// kept beside the median.
+class BatchTimes
+{
+public:
+    // Times one batch, call(i) making its i-th call; false when a call failed, which ends the batch.
+    template <class Call> bool Run(const Call& call)
+    {
+        const double cpuStart = ThreadSeconds();
+        const Clock::time_point start = Clock::now();
+        int made = 0;
+        while (made < kBatch && call(made))
+            ++made;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        mCpuSeconds += ThreadSeconds() - cpuStart;
+        mSeconds.push_back(elapsed.count());
+        return made == kBatch;
+    }
+
+    int64_t Calls() const { return int64_t(mSeconds.size()) * kBatch; }
+    // Per call; 0 before the first batch. The median reorders the batches.
+    double MedianNanoseconds()
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        const auto middle = mSeconds.begin() + std::ptrdiff_t(mSeconds.size() / 2);
+        std::nth_element(mSeconds.begin(), middle, mSeconds.end());
+        return *middle * 1e9 / double(kBatch);
+    }
+    double CpuNanoseconds() const { return Calls() > 0 ? mCpuSeconds * 1e9 / double(Calls()) : 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBatch = 1000;
+
+    std::vector<double> mSeconds;
+    double mCpuSeconds = 0.0;
+};
+
+// The counters of a comparison: each side's times per call under its name, and the ratios to the reference.
+void ReportPair(benchmark::State& state, const std::string& name, BatchTimes& times,
+                const std::string& referenceName, BatchTimes& reference)
+{
+    const auto ratio = [](double time, double base) { return base > 0.0 ? time / base : 0.0; };
+    const double ns = times.MedianNanoseconds();
+    const double referenceNs = reference.MedianNanoseconds();
+    state.counters["ns_" + name] = ns;
+    state.counters["ns_" + referenceName] = referenceNs;
+    state.counters["ratio"] = ratio(ns, referenceNs);
+    state.counters["cpu_ns_" + name] = times.CpuNanoseconds();
+    state.counters["cpu_ns_" + referenceName] = reference.CpuNanoseconds();
+    state.counters["cpu_ratio"] = ratio(times.CpuNanoseconds(), reference.CpuNanoseconds());
+}
 
 // Both calls timed in alternating batches, so that the ratio holds on a busy machine too.
 void BM_CallLuaOverRawPcall(benchmark::State& state)
 {
     BenchSimulation bench;
+    if (!bench.Started(state))
+        return;
     lua_State* L = bench.State();
     lua_getglobal(L, "Empty");
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     const int handler = bench.Simulation().GetEntryPoint(cSimulation::kEntryTraceback);
-    constexpr int kBatch = 1000;
-    std::chrono::nanoseconds raw{0};
-    std::chrono::nanoseconds host{0};
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-            lua_pcall(L, 0, 0, -2);
-            lua_pop(L, 1);
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-            bench.Simulation().CallLua(0, 0);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        raw += middle - start;
-        host += end - middle;
-    }
-    state.counters["ratio"] = raw.count() > 0 ? double(host.count()) / double(raw.count()) : 0.0;
+    BatchTimes raw;
+    BatchTimes host;
+    const auto callRaw = [L, handler, function](int) { return RawCall(L, handler, function); };
+    const auto callHost = [&bench, L, function](int)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        return bench.Simulation().CallLua(0, 0);
+    };
+    for (auto _ : state)
+    {
+        if (!raw.Run(callRaw) || !host.Run(callHost))
+        {
+            state.SkipWithError(kCallFailed);
+            break;
+        }
+    }
+    ReportPair(state, "call_lua", host, "raw_pcall", raw);
 }
 BENCHMARK(BM_CallLuaOverRawPcall);
 
 void BM_MillionBoundMethodCalls(benchmark::State& state)
 {
     BenchSimulation bench;
+    if (!bench.Started(state))
+        return;
     lua_State* L = bench.State();
     for (auto _ : state)
     {
         lua_getglobal(L, "CallGetTick");
         lua_pushinteger(L, 1000000);
-        bench.Simulation().CallLua(1, 0);
+        if (!bench.Simulation().CallLua(1, 0))
+        {
+            state.SkipWithError(kCallFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MillionBoundMethodCalls)->Unit(benchmark::kMillisecond);
@@ -189,63 +282,46 @@
 };
 
 // The hook by name (as an entity's wake calls it) against the same function by reference, in alternating
-// batches. Each batch is read on the steady clock and counted by its median over the iterations: a batch
-// interrupted by another process then counts for nothing, where the thread's processor time is a call into the
-// kernel costing more than a microsecond, a few hundredths of a batch, that adds to both sides alike. The mean
-// processor time per call of each side is reported beside them ("cpu_ns_by_name", "cpu_ns_by_reference").
-double MedianNanosecondsPerCall(std::vector<double>& seconds, int batch)
-{
-    if (seconds.empty())
-        return 0.0;
-    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    return *middle * 1e9 / double(batch);
-}
-
+// batches.
 void BM_EntityHookByName(benchmark::State& state)
 {
     BenchSimulation bench;
+    if (!bench.Started(state))
+        return;
     lua_State* L = bench.State();
     lua_getglobal(L, "OnEntityWake");
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     cSimulation& simulation = bench.Simulation();
-    constexpr int kBatch = 1000;
     // The first call may make what the name's lookup keeps.
     simulation.CallEntityFunction(EntityHook::Wake, 1, nullptr, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCSTOP, 0);
+    const int64_t hookedBefore = bench.Hooked();
     AllocationCounter counter(L);
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point start)
-    { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    std::vector<double> byName;
-    std::vector<double> byReference;
-    double cpuByName = 0.0;
-    double cpuByReference = 0.0;
-    int64_t calls = 0;
+    BatchTimes byName;
+    BatchTimes byReference;
     int64_t allocations = 0;
+    const auto callByName = [&simulation](int i)
+    {
+        simulation.CallEntityFunction(EntityHook::Wake, uint32_t(i), nullptr, 0);
+        return true;
+    };
+    const auto callByReference = [&simulation, L, function](int i)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        lua_pushinteger(L, i);
+        return simulation.CallLua(1, 0);
+    };
     for (auto _ : state)
     {
         const int64_t before = counter.Allocations();
-        const double cpuStart = ThreadSeconds();
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            simulation.CallEntityFunction(EntityHook::Wake, uint32_t(i), nullptr, 0);
-        byName.push_back(seconds(start));
-        const double cpuMiddle = ThreadSeconds();
+        byName.Run(callByName);
         allocations += counter.Allocations() - before;
-        start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-            lua_pushinteger(L, i);
-            simulation.CallLua(1, 0);
-        }
-        byReference.push_back(seconds(start));
-        const double cpuEnd = ThreadSeconds();
-        cpuByName += cpuMiddle - cpuStart;
-        cpuByReference += cpuEnd - cpuMiddle;
-        calls += kBatch;
+        if (!byReference.Run(callByReference))
+        {
+            state.SkipWithError(kCallFailed);
+            break;
+        }
         // Whatever garbage there is goes between batches, outside the timing.
         state.PauseTiming();
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -253,14 +329,11 @@
         state.ResumeTiming();
     }
     lua_gc(L, LUA_GCRESTART, 0);
-    const double nameNs = MedianNanosecondsPerCall(byName, kBatch);
-    const double referenceNs = MedianNanosecondsPerCall(byReference, kBatch);
-    state.counters["ns_by_name"] = nameNs;
-    state.counters["ns_by_reference"] = referenceNs;
-    state.counters["ratio"] = referenceNs > 0.0 ? nameNs / referenceNs : 0.0;
-    state.counters["cpu_ns_by_name"] = calls > 0 ? cpuByName * 1e9 / double(calls) : 0.0;
-    state.counters["cpu_ns_by_reference"] = calls > 0 ? cpuByReference * 1e9 / double(calls) : 0.0;
-    state.counters["cpu_ratio"] = cpuByReference > 0.0 ? cpuByName / cpuByReference : 0.0;
+    // A call by name returns nothing: the scripts' own count tells whether the calls of both sides arrived.
+    if (bench.Hooked() - hookedBefore != byName.Calls() + byReference.Calls())
+        state.SkipWithError("a call did not reach the scripts' OnEntityWake");
+    ReportPair(state, "by_name", byName, "by_reference", byReference);
+    const int64_t calls = byName.Calls();
     state.counters["lua_allocs_per_call"] = calls > 0 ? double(allocations) / double(calls) : 0.0;
 }
 BENCHMARK(BM_EntityHookByName);
